The pipe tests check which messages come out of the reader, but not how many bytes it says are still waiting in the pipe. They also do not check that a full queue makes it leave the pipe alone. A wrong count, or a pass that reads on regardless, would go unnoticed.

Please have the tests check the waiting byte count:
- through the fast-writer run
- around the writer that leaves
- for a queue that is already full
- for a line longer than one pass's budget
- for a second writer following the first
- for a refused writer that gets room again

The reader has two duties in these tests: it turns pipe bytes into messages, and it leaves what it does not take in the pipe, so that a fast writer has to wait. The present tests are strong on the first duty and thin on the second. The fast-writer test bounds the queue after `drain`, and the readiness test polls the descriptor, but neither asks the reader how many bytes are still waiting.

That number is part of the reader's interface. `PipeReader::bytesWaiting` is declared as the bytes written and not read yet, and `drain` is declared to read nothing while the queue already holds `maxBytes`. Both are promises about the state of the pipe, so they can be checked with a real pipe and need no knowledge of how the reader is built.

A small example shows the gap. When the readiness test writes `{}` and a newline, 3 bytes go into the pipe. Today the test checks that this write returned 3, and then that the pipe polls as `POLLIN`. A reader that reported 0 or 300 waiting bytes would pass. With the count checked, it has to be 0 before the write, 3 after it, and 0 again by the time the second message is written.

The second message, `{"a":1}` with its newline, is 8 bytes, and its writer closes before anything is read. The count has to stay at 8 after the close. That says more than `POLLIN`, which would look the same if only part of the text had survived.

In the fast-writer test I keep a running figure, `inPipe`: the bytes the last drain left, plus what each successful `write` reports as taken. Adding `n` at the point where `pending` is shortened makes the figure right for partial writes too, because it uses the number the kernel accepted and not the length of the line. Just before each drain, the reader's count has to equal it.

After the drain I take the new count as the next starting point. On its own that would let the reader vouch for itself, so I also compare it with the queue. The queue may grow by no more than the bytes that left the pipe plus the part of a line that an earlier read left unfinished. The longest line here is `{"n":199999}`, which is 12 bytes without its newline, so an allowance of 16 covers that part. The drained count must also not exceed the count before it, and I assert this first because the next line subtracts the two unsigned values. When the last message has been received, the pipe must report 0.

The full-queue rule needs a test of its own, because the fast-writer run gives no assurance that it ever meets the boundary. I put a 10-byte message in the queue and an 8-byte line in the pipe, then drain with budgets of 1, 9 and 10. In all three cases the queue already holds at least the budget, so the pipe must still report 8 and the queue 10. The budget of 10 matters most, since a reader that only refused above the budget would fail there. Once the queue is emptied, a drain with the same budget of 10 has to deliver the line.

I deliberately do not pin how many bytes a single drain takes when the pipe holds more than the budget. The declaration speaks of reading until `maxBytes` have been read, and the existing bound of twice the budget leaves some slack. An exact figure would tie the test to the size of the reads inside the loop, which is not what a user of the reader depends on.

The long line is handled in the same spirit. A message of 3000 characters plus its newline puts 3001 bytes in the pipe, and each pass has a budget of 1000. The test does not say how many passes that takes. It requires that every pass lowers the waiting count, that the queue stays empty while bytes of the line still wait, and that the message is whole once the count reaches 0. Because a pass that reads nothing fails an `ASSERT_LT`, the loop cannot run forever.

For a change of writers, the first one writes `first`, a newline and `sec`, which is 9 bytes, and leaves. The next one opens the same pipe, where the count must still be 9, and adds `ond` with a newline, which makes 13. Draining has to give `first` and `second`. A pipe is a plain byte stream with no mark between writers, so this is the right result, and it shows that one writer leaving costs nothing that it wrote.

The last case joins the count to what the writer experiences. I fill the pipe with 4096-byte lines until a write is refused. That size is chosen because Linux treats a pipe write of up to 4096 bytes as all or nothing, so the expected count is simply the number of accepted lines times 4096. The test does not assume a pipe capacity, because that can differ between systems.

With the pipe full, a drain against a queue that already holds the budget must leave the count alone, and the writer must still be refused. After the queue is emptied and a drain really reads, the same write has to succeed. The remaining lines are then collected in a bounded number of passes and counted, so an error in either direction ends in a failed check and not in a hang.

These cases need a writer that can be written to in one step, closed and opened again, so `TestPipe` gets small helpers for that. The constructor and destructor use the same open and close helpers. This also replaces the convention that a test closes the descriptor itself and then has to set `writer` to -1. The write helper returns true only if the whole text was taken, which is as strict as the present comparisons with 3 and 8. The fast-writer test keeps its own `write` call, because it has to see partial results and `EAGAIN`.

I considered checking the count with an `ioctl` from the test and comparing the two values. That would probably repeat the very call the reader makes, and two identical calls agree even when both are the wrong question to ask. Counting the bytes that the test itself wrote gives an independent expectation, and it needs no further header.

@@ -326,12 +326,21 @@
     EXPECT_NE(mkdtemp(dir), nullptr);
     path = std::string(dir) + "/pipe";
     reader.open(path.c_str());
+    openWriter();
+  }
+  // A test may let the writer leave and another one come; the destructor closes the last.
+  void openWriter() {
     writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_GE(writer, 0);
   }
-  // A test may close the writer itself and set it to -1, which this check respects.
+  void closeWriter() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+  }
+  // A single write; true when the pipe took the whole text.
+  bool put(const std::string& text) { return write(writer, text.data(), text.size()) == ssize_t(text.size()); }
   ~TestPipe() {
-    if (writer >= 0) close(writer);
+    closeWriter();
     unlink(path.c_str());
     rmdir(dir);
   }
@@ -354,6 +363,8 @@
   // Each message is under 16 bytes, so 200000 of them far exceed one 64 KiB share.
   constexpr size_t budget = 64u << 10;
   int written = 0, received = 0, refusals = 0;
+  // The bytes the last drain left in the pipe, plus those written since.
+  size_t inPipe = 0;
   std::string pending;
   MessageQueue queue;
   while (received < count) {
@@ -368,10 +379,19 @@
         ++refusals;
         break;
       }
+      inPipe += size_t(n);
       pending.erase(0, size_t(n));
       if (pending.empty()) ++written;
     }
+    EXPECT_EQ(pipe.bytesWaiting(), inPipe);
+    const size_t queuedBefore = queue.bytesWaiting();
     pipe.drain(queue, budget);
+    const size_t left = pipe.bytesWaiting();
+    ASSERT_LE(left, inPipe);
+    // The queue gains at most what left the pipe and the start of a line read earlier, which is
+    // under 16 bytes.
+    EXPECT_LE(queue.bytesWaiting() - queuedBefore, inPipe - left + 16);
+    inPipe = left;
     // A drain must stay near its budget however much the pipe holds.
     EXPECT_LE(queue.bytesWaiting(), 2 * budget + 2048);
     size_t takenBytes = 0;
@@ -384,6 +404,7 @@
     EXPECT_LE(takenBytes, budget + 16);
   }
   EXPECT_GT(refusals, 0) << "the writer never had to wait";
+  EXPECT_EQ(pipe.bytesWaiting(), 0u) << "bytes left after the last message";
 }
 
 // What the main loop sleeps on: the pipe is readable while bytes wait and
@@ -398,7 +419,9 @@
     return poll(&ready, 1, 0) > 0 ? ready.revents : 0;
   };
   EXPECT_EQ(readiness(), 0);
-  ASSERT_EQ(write(testPipe.writer, "{}\n", 3), 3);
+  EXPECT_EQ(pipe.bytesWaiting(), 0u);
+  ASSERT_TRUE(testPipe.put("{}\n"));
+  EXPECT_EQ(pipe.bytesWaiting(), 3u);
   // Exactly POLLIN while the writer is open.
   EXPECT_EQ(readiness(), POLLIN);
   MessageQueue queue;
@@ -406,15 +429,110 @@
   EXPECT_EQ(queue.takeUpTo(1024), std::vector<std::string>{"{}"});
   EXPECT_EQ(readiness(), 0);
 
-  ASSERT_EQ(write(testPipe.writer, "{\"a\":1}\n", 8), 8);
+  EXPECT_EQ(pipe.bytesWaiting(), 0u) << "bytes already read";
+  ASSERT_TRUE(testPipe.put("{\"a\":1}\n"));
   // With its only writer gone, the pipe must still show the bytes left behind as readable.
-  close(testPipe.writer);
-  testPipe.writer = -1;
+  testPipe.closeWriter();
+  EXPECT_EQ(pipe.bytesWaiting(), 8u);
   EXPECT_EQ(readiness(), POLLIN) << "bytes left behind by the writer";
   pipe.drain(queue, 1024);
   EXPECT_EQ(queue.takeUpTo(1024), std::vector<std::string>{"{\"a\":1}"});
   // A POLLHUP here would wake every later poll at once.
   EXPECT_EQ(readiness(), 0) << "the writer that left shows";
+  EXPECT_EQ(pipe.bytesWaiting(), 0u);
+}
+
+// A queue that already holds the budget, exactly or more, leaves the pipe
+// alone; once it is emptied the same budget lets the line in.
+TEST(PipeReader, ReadsNothingWhileTheQueueHoldsTheBudget) {
+  TestPipe testPipe;
+  PipeReader& pipe = testPipe.reader;
+  MessageQueue queue;
+  queue.push(std::string(10, 'a'));
+  ASSERT_TRUE(testPipe.put("{\"n\":1}\n"));
+  for (size_t budget : {1u, 9u, 10u}) {
+    pipe.drain(queue, budget);
+    EXPECT_EQ(pipe.bytesWaiting(), 8u) << "budget " << budget;
+    EXPECT_EQ(queue.bytesWaiting(), 10u) << "budget " << budget;
+  }
+  queue.takeAll();
+  pipe.drain(queue, 10);
+  EXPECT_EQ(pipe.bytesWaiting(), 0u);
+  EXPECT_EQ(queue.takeAll(), std::vector<std::string>{"{\"n\":1}"});
+}
+
+// A line longer than the budget comes in over as many passes as it takes:
+// each lowers the count, and the message appears only with its newline.
+TEST(PipeReader, ALineLongerThanTheBudgetArrivesWhole) {
+  TestPipe testPipe;
+  PipeReader& pipe = testPipe.reader;
+  const std::string message(3000, 'm');
+  ASSERT_TRUE(testPipe.put(message + "\n"));
+  MessageQueue queue;
+  size_t waiting = pipe.bytesWaiting();
+  EXPECT_EQ(waiting, 3001u);
+  while (waiting > 0) {
+    pipe.drain(queue, 1000);
+    const size_t left = pipe.bytesWaiting();
+    // Also keeps the loop finite: a pass that reads nothing ends the test.
+    ASSERT_LT(left, waiting);
+    waiting = left;
+    EXPECT_EQ(queue.bytesWaiting(), waiting > 0 ? 0u : message.size());
+  }
+  EXPECT_EQ(queue.takeAll(), std::vector<std::string>{message});
+}
+
+// The pipe is one stream of bytes: what a writer left behind, even half a
+// line, stays counted and is continued by the next writer.
+TEST(PipeReader, KeepsTheBytesOfAWriterThatLeftForTheNextOne) {
+  TestPipe testPipe;
+  PipeReader& pipe = testPipe.reader;
+  ASSERT_TRUE(testPipe.put("first\nsec"));
+  testPipe.closeWriter();
+  testPipe.openWriter();
+  EXPECT_EQ(pipe.bytesWaiting(), 9u);
+  ASSERT_TRUE(testPipe.put("ond\n"));
+  EXPECT_EQ(pipe.bytesWaiting(), 13u);
+  MessageQueue queue;
+  pipe.drain(queue, 1024);
+  EXPECT_EQ(queue.takeAll(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(pipe.bytesWaiting(), 0u);
+}
+
+// A refused writer stays refused while the queue is full and gets room as
+// soon as a pass reads again.
+TEST(PipeReader, ARefusedWriterGetsRoomOnceAPassReads) {
+  TestPipe testPipe;
+  PipeReader& pipe = testPipe.reader;
+  // The pipe takes a write of up to 4096 bytes whole or not at all.
+  const std::string message(4095, 'x');
+  const std::string line = message + "\n";
+  size_t lines = 0;
+  while (testPipe.put(line)) ++lines;
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_EQ(pipe.bytesWaiting(), lines * line.size());
+
+  constexpr size_t budget = 64u << 10;
+  MessageQueue queue;
+  queue.push(std::string(budget, 'q'));
+  pipe.drain(queue, budget);
+  EXPECT_EQ(pipe.bytesWaiting(), lines * line.size());
+  EXPECT_FALSE(testPipe.put(line)) << "room although nothing was read";
+
+  queue.takeAll();
+  pipe.drain(queue, budget);
+  ASSERT_TRUE(testPipe.put(line)) << "no room although a pass has read";
+  ++lines;
+  size_t received = 0;
+  for (size_t pass = 0; received < lines && pass <= lines; ++pass) {
+    for (const std::string& m : queue.takeAll()) {
+      EXPECT_EQ(m, message);
+      ++received;
+    }
+    pipe.drain(queue, budget);
+  }
+  EXPECT_EQ(received, lines);
+  EXPECT_EQ(pipe.bytesWaiting(), 0u);
 }
 
 // The queue wakes a consumer that sleeps on its signal and only one that
